A headless run answers each question with the next Y or N of `VEXOREC_ANSWERS`, and with No once the letters run out. An operator who wants Yes throughout must therefore know how many questions will come, and one letter too few silently becomes No. Let a star directly after a letter repeat that answer: `y*` for all later questions, `y*3` for three, and `y*0` for none. `CanAnswer` must agree with the answers still to come. Strings that have no star directly after a letter must keep the answers they give today.

`HeadlessBackend` holds the prepared string in `answers_` and a position in `pos_`. For a question, `NextAnswer` reads characters from `pos_` onwards, returns true for the first `Y` or `y`, returns false for the first `N` or `n`, and skips anything else. When the string is exhausted it returns false, so each further question gets No.

That makes every letter worth exactly one question. Someone who wants Yes for a whole unattended run has to write at least as many letters as there are questions, and that number probably depends on what the run meets on its way. If the string is too short, nothing signals it except an `answer: No` line under a box. Padding the string with a long row of `y` works, but it is a guess that hides the intention.

The fix is a small repeat notation in the string itself. A star directly after a letter means the answer serves all later questions, and a star followed by a number means it serves that many. I choose the star because the present code skips it like any other character, so it has no meaning yet. Bare digits after a letter would be shorter, but they are also skipped today, and a string whose answers are numbered for readability would change its meaning. The letter `x` as a repeat mark is worse still, because the message tests already build a headless backend with `nxY` and treat the `x` as filler.

The alternative is a different default for when the letters run out, or a second setting that holds it. The default cannot change, because No is the cautious answer and existing runs rely on it. A second setting would need another argument to `MakeHeadlessBackend`, which is declared elsewhere and which both platform backends call with the value of `VEXOREC_ANSWERS`. Extending the string leaves that interface alone, and both platforms get the feature at once.

Take `y*` as the first example. Today the first question gets Yes and leaves `pos_` at 1. The second question skips the star, reaches the end and gets No, as does every question after it. With the new notation the string becomes a single run whose `yes` is true and whose `count` is `kEndless`, so the second, the tenth and any later question get Yes.

Take `y*3n` as the second. Today it gives Yes, then No from the `n`, then No because the letters are gone, since the star and the 3 are both skipped. Under the new rules it gives Yes three times, then the No that the `n` asks for, and after that No by default. The last two answers look alike on the printed box, but `CanAnswer` tells them apart: it is true before the fourth question and false after it.

`CanAnswer` is the reason not to patch `NextAnswer` alone. At present it searches for any of `YyNn` from `pos_`, which is right only while each letter is worth one question. If `NextAnswer` remembered a pending repeat separately, `CanAnswer` would have to consult that memory too, and it would also have to recognise a letter repeated zero times. Two pieces of code reading the same notation in their own way would sooner or later disagree.

So I parse the string once, when the backend is made. `ParseAnswers` turns it into a vector of `AnswerRun`, each with its answer and the number of questions it still serves. The class then keeps `runs_` and the index `next_` in place of `answers_` and `pos_`. `CanAnswer` becomes a comparison of `next_` with the size of `runs_`, and `NextAnswer` takes one from the current run's count and steps to the next run when that count reaches zero. No raw characters are examined after construction.

That comparison is correct only if no run in the vector is ever empty. A count of zero is the case that could break it, so `ParseAnswers` drops `y*0` instead of storing it. The string `y*0` then answers No by default and `CanAnswer` is false from the start, which is consistent: the operator prepared no answer. Today the same string gives one Yes, and that is a difference the task asks for.

Numbers need a bound, because the text comes from the environment and can hold any row of digits. `ReadCount` checks before each multiplication whether the result would still fit in `size_t`, and settles on `kEndless` when it would not. Once there it stays there, while the remaining digits are still consumed. Treating an absurdly large count as endless is harmless, since no run asks that many questions, and it avoids an error path in a parser that has never rejected anything.

The star counts only when it stands directly after the letter. In `y, *` it is skipped as it is today, and in `y*,3` the repeat is endless because no digit follows the star. Letters after an endless run, such as the `n` in `y*n`, are parsed but never reached. I accept that without a complaint, because the string has always tolerated characters that have no effect.

There is one consequence to keep in mind. `n*` gives the same answers as an empty string but not the same `CanAnswer`, which stays true for the whole run. That follows from its contract, since an answer really is waiting, and a run that decides by itself when nobody attends will keep asking instead. In the same way, code that repeats a question until it hears No would never stop under `y*`. Whether any such loop exists still has to be checked, and a finite count is the safer choice where one does.

Compatibility comes from the default count of 1. A string with no star after a letter yields one run per letter, in order, with other characters skipped, so `nxY` is still No, then Yes, then No by default. `CanAnswer` is still true exactly while a letter remains. The `answer:` line is untouched. Since the constructor no longer stores the string, it takes a const reference, and `MakeHeadlessBackend` passes `answers` without the `std::move`, which would no longer do anything. Its own signature stays as it is.

Tests should pin the sequence for `y*3n` over five questions, checking `CanAnswer` before each one. They should also cover `n,y*` over a handful of questions, `y*0n`, where the first answer is No and nothing is left afterwards, and a count with far more digits than `size_t` can hold, which should behave like `y*`. One case without a star, such as `y,N`, guards the old reading. All of these can go through `MakeHeadlessBackend` with a temporary file as its output, so the parser needs no exposure of its own.

@@ -2,6 +2,7 @@
 #include "base/box_backend.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/codepage.h"
@@ -14,7 +15,8 @@
 // Turns a kind, caption and text into a framed box of UTF-8 lines, and offers a backend that
 // prints such boxes without waiting. RenderBox splits the text, converts and filters the lines,
 // then pads the rows to the widest one. HeadlessBackend prints the result and answers questions
-// from a prepared string; pos_ keeps the place in it from one question to the next.
+// from a prepared string, which ParseAnswers reads into runs when the backend is made; next_ keeps
+// the place among the runs from one question to the next.
 const char* IconLabel(BoxKind kind) {
   switch (kind) {
     case BoxKind::kWarn:
@@ -81,9 +83,57 @@
   }));
 }
 
+// The count of a run that serves all later questions.
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// One answer of the prepared string and the number of questions it still serves.
+struct AnswerRun {
+  bool yes = false;
+  size_t count = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *pos and moves *pos past it. The count is kEndless when no digit
+// stands there, and also when the number is too large for size_t.
+size_t ReadCount(const std::string& answers, size_t* pos) {
+  if (*pos >= answers.size() || !IsDigit(answers[*pos])) return kEndless;
+  size_t count = 0;
+  for (; *pos < answers.size() && IsDigit(answers[*pos]); ++*pos) {
+    const size_t digit = static_cast<size_t>(answers[*pos] - '0');
+    // A count that has reached kEndless stays there, whatever digits follow.
+    count = count > (kEndless - digit) / 10 ? kEndless : count * 10 + digit;
+  }
+  return count;
+}
+
+// The runs of a prepared string. Y or N, in either case, is one answer. A star directly after the
+// letter repeats it: for all later questions, or for as many as the number after the star says.
+// Other characters are skipped. "y,N" is Yes, then No; "y*3n" is Yes three times, then No;
+// "n,y*" is No, then Yes from there on.
+std::vector<AnswerRun> ParseAnswers(const std::string& answers) {
+  std::vector<AnswerRun> runs;
+  size_t pos = 0;
+  while (pos < answers.size()) {
+    const char c = answers[pos++];
+    const bool yes = c == 'Y' || c == 'y';
+    if (!yes && c != 'N' && c != 'n') continue;
+    AnswerRun run;
+    run.yes = yes;
+    if (pos < answers.size() && answers[pos] == '*') {
+      ++pos;
+      run.count = ReadCount(answers, &pos);
+    }
+    // "y*0" serves no question and leaves no run, so each run kept has an answer to give.
+    if (run.count > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
 class HeadlessBackend : public BoxBackend {
  public:
-  HeadlessBackend(std::FILE* out, std::string answers) : out_(out), answers_(std::move(answers)) {}
+  HeadlessBackend(std::FILE* out, const std::string& answers)
+      : out_(out), runs_(ParseAnswers(answers)) {}
 
   bool Show(BoxKind kind, const std::string& caption, const std::string& text) override {
     std::string box = RenderBox(kind, caption, text);
@@ -99,24 +149,23 @@
 
   void Beep() override {}
 
-  // Looks ahead from pos_ without moving it, so no answer is used up.
-  bool CanAnswer() override { return answers_.find_first_of("YyNn", pos_) != std::string::npos; }
+  // Each run from next_ on has an answer left, so it is enough that there is one. Asking uses up
+  // no answer.
+  bool CanAnswer() override { return next_ < runs_.size(); }
 
  private:
-  // Skips other characters and uses up the letter it returns: "y,N" answers Yes, then No, then No
-  // from there on.
+  // Uses up one answer of the current run and moves on after its last; an endless run has no last
+  // one. Once the runs are used up the answer is No.
   bool NextAnswer() {
-    while (pos_ < answers_.size()) {
-      char c = answers_[pos_++];
-      if (c == 'Y' || c == 'y') return true;
-      if (c == 'N' || c == 'n') return false;
-    }
-    return false;
+    if (next_ >= runs_.size()) return false;
+    AnswerRun& run = runs_[next_];
+    if (run.count != kEndless && --run.count == 0) ++next_;
+    return run.yes;
   }
 
   std::FILE* out_;
-  std::string answers_;
-  size_t pos_ = 0;
+  std::vector<AnswerRun> runs_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -145,7 +194,7 @@
 }
 
 std::unique_ptr<BoxBackend> MakeHeadlessBackend(std::FILE* out, std::string answers) {
-  return std::make_unique<HeadlessBackend>(out, std::move(answers));
+  return std::make_unique<HeadlessBackend>(out, answers);
 }
 
 }  // namespace vexorec
